The record and replay test covers one case only: a finished game, replayed from the recorder's text in memory, in a program already set up with the recording's own window. A player's bug report is rarely like that. It is a file, it may stop in the middle of a game, and it is replayed on a machine whose starting window is different. Please make the scenario tests cover these three situations, each with the same comparison of dump and saved keys. Keep the existing full game and its score check, so that we can trust a recording as a reproducible bug report.

The present test records a full game on kPhone, takes recorder.text(), stops the run, and then plays that text in a second GameRun. It compares every dump field that a replay must reproduce and every saved key. The comparison itself is strong. What is weak is the setting: the second run is prepared with kPhone as well, the script never leaves memory, and the game is always finished through MAIN MENU before anything is compared.

The window is the clearest gap. The recorder begins with kPhone's size and diagonal, 800 by 480 and 4.0 inches, and replayed.prepare receives exactly the same values. If the recording carried no window at all, or the replay ignored it, the driver would still start at 800 by 480 and the comparison would still pass. The test says that a recording is enough by itself, but the setup quietly supplies part of the answer.

Preparing the replay with another device removes that help. With kPhoneHd the program is set up for 1280 by 720 and 4.7 inches. If the recorded window did not take effect, a touch recorded at (400, 240), the centre of the 800 by 480 window, would land left of and above the centre. The rule documented for ResourcePath would also choose 90-pixel tiles instead of 60-pixel ones. I therefore check the driver's width and height and TESSARI_GLOBAL_DISPLAY_DIAGONAL after the replay against kPhone, so that a failure names its cause before the dump fields differ.

I want kPhoneSmall in that case too, because it is smaller than the recording's window where kPhoneHd is larger. Both have diagonals below 6.5 inches, like kPhone. That matters because the level catalogue is built once per process for one screen class. A tablet would bring that limitation into a test about windows, so I leave it out.

The second gap is the file. A bug report arrives as what save() wrote, not as the string that text() returns inside the recording process. InputRecorder promises to write its text whole, so I give it a path in the played run's data folder, expect save() to return an empty string, read the file back with FileUtils::readFile and compare it with text(). The replay then uses the contents of the file. Doing this for every scenario is simpler than a separate file test, and the direct comparison with text() keeps a storage fault distinct from a replay fault.

The third gap is a recording that ends while the game is still on. In the present script the last steps open the pause overlay, tap MAIN MENU and run one more second, so the compared dump is taken after the game has been left. A game that is still running has much more state to get wrong. The interesting detail is the end of the script: frames that ran after the last input have no later event to be written before, so they reach the script only if the recorder adds them itself. With a trace followed by "frames 90", a recorder that lost this tail would replay a game a second and a half behind.

For this case I use one hand trace and a stretch of idle frames, without the autoplayer. Short input keeps the purpose readable, and the full game already covers the autoplayer's traces and pans. I do not expect a positive score here, because one trace that runs off the board need not earn one. The case is still not empty: the script taps through the menus to the first level, and a script line that fails makes GameRun::run report a failure.

All scenarios need the same steps, so I turn the body of the existing test into a helper that takes the play after the menus and the device of the replay. Copying the body for each case would give several comparisons that could drift apart. The helper returns the recorded run's state, which lets the full game keep its own ASSERT_GT on the score with the same message. That also suits GoogleTest, whose ASSERT macros cannot be used in a function that returns a value; inside the helper I use EXPECT only.

The full game must remain the same run. Its seed, menu taps, traces, keys, background trip and exit stay in the same order with the same frame counts, only split between the common menu part and the part given by the test. No frame is inserted between the two, so the autoplayer meets the same timing as before. The order around the two runs also stays: the first run is stopped and its store is read and closed before the second starts, since only one driver may exist at a time.

The scratch folders can keep their two names, because asking for the same name again empties the folder. Every replay therefore starts without saved settings, as the recorded run does, even when the window case runs two devices in a row. A trace naming the device width makes it clear which of the two failed. The remaining cost is more simulated play, but the added games are short and run without drawing every frame, so I accept it.

@@ -1,6 +1,9 @@
 // A recorded run, played back by the headless driver from its script alone, ends in the same
-// game: what makes a player's recording a reproducible bug report.
+// game: what makes a player's recording a reproducible bug report. So the script is read back
+// from the recorder's file, may stop in the middle of a game, and brings its own window along,
+// whatever window the replaying program was set up for.
 
+#include "engine/files/FileUtils.h"
 #include "engine/host/InputRecorder.h"
 #include "levels/LevelsContainer.h"
 #include "levels/LevelsLoader.h"
@@ -44,32 +47,37 @@
     return testsupport::replayedState(run.dump());
 }
 
-TEST(RecordReplay, a_recorded_game_replays_to_the_same_dump_and_saved_keys)
+// Records a run on kPhone that plays `game` in the first level, then replays the recording's file
+// in a fresh data folder, with the program set up for `replayDevice`. Expects both runs to end
+// the same and returns the state the recorded one ended in.
+nlohmann::json recordAndReplay(const std::string& game, const testsupport::Device& replayDevice)
 {
     eng::InputRecorder recorder;
     recorder.begin(4242, kPhone.width, kPhone.height, kPhone.diagonalInches);
     GameRun played("record-played");
+    recorder.setPath(played.dataDir() + "/recording.txt");
     played.recordInto(&recorder);
     played.start(kPhone, false);
     const std::string firstLevel = LevelsContainer::singleton()->level(0)->mName;
-    // Menus by taps, a game by the autoplayer's traces and pans, a hand's trace off the board,
-    // the pause overlay by keys, a trip to the background, and leaving the game, which saves it.
+    // Menus by taps up to the first level; `game` goes on from there.
     played.run("seed 4242\nseconds 1\ntap TIME ATTACK MODE\nseconds 0.6\ntap 4 MINUTES\nseconds 0.6\ntap " +
-               firstLevel +
-               "\nseconds 0.6\nautoplay 8\ntrace 0,0 1,0 2,0 40,40\npan 120 -80\nkey back\nframes 20\n"
-               "key menu\nframes 20\nbackground\nframes 3\nforeground\nframes 2\nautoplay 40\n"
-               "key back\nframes 20\ntap MAIN MENU\nseconds 1");
+               firstLevel + "\nseconds 0.6\n" + game);
     const nlohmann::json expected = gameState(played);
-    ASSERT_GT(expected.at("container").at("score").get<int>(), 0) << "the recording should hold a game worth playing";
-    const std::string script = recorder.text();
+    EXPECT_EQ(recorder.save(), "");
+    std::string script;
+    EXPECT_TRUE(eng::FileUtils::readFile(recorder.path(), script)) << recorder.path();
+    EXPECT_EQ(script, recorder.text());
     played.stop();
     eng::KeyValueStore::shared().open(played.dataDir() + "/settings.db");
     const std::map<std::string, std::string> expectedKeys = savedKeys();
     eng::KeyValueStore::shared().close();
 
     GameRun replayed("record-replayed");
-    replayed.prepare(kPhone, false);
+    replayed.prepare(replayDevice, false);
     replayed.run(script);
+    EXPECT_EQ(replayed.driver().width(), kPhone.width) << "the recording's window";
+    EXPECT_EQ(replayed.driver().height(), kPhone.height) << "the recording's window";
+    EXPECT_FLOAT_EQ(TESSARI_GLOBAL_DISPLAY_DIAGONAL, kPhone.diagonalInches);
     const nlohmann::json replayedState = gameState(replayed);
     for (const auto& [field, value] : expected.items())
         EXPECT_EQ(replayedState.at(field), value) << field;
@@ -77,6 +85,33 @@
     eng::KeyValueStore::shared().open(replayed.dataDir() + "/settings.db");
     EXPECT_EQ(savedKeys(), expectedKeys);
     eng::KeyValueStore::shared().close();
+    return expected;
+}
+
+// A game by the autoplayer's traces and pans, a hand's trace off the board, the pause overlay by
+// keys, a trip to the background, and leaving the game, which saves it.
+TEST(RecordReplay, a_recorded_game_replays_to_the_same_dump_and_saved_keys)
+{
+    const nlohmann::json state =
+        recordAndReplay("autoplay 8\ntrace 0,0 1,0 2,0 40,40\npan 120 -80\nkey back\nframes 20\n"
+                        "key menu\nframes 20\nbackground\nframes 3\nforeground\nframes 2\nautoplay 40\n"
+                        "key back\nframes 20\ntap MAIN MENU\nseconds 1",
+                        kPhone);
+    ASSERT_GT(state.at("container").at("score").get<int>(), 0) << "the recording should hold a game worth playing";
+}
+
+TEST(RecordReplay, a_recording_that_stops_in_mid_game_replays_up_to_its_last_frame)
+{
+    // No input follows the last frames, so only the recording's closing gap can bring them back.
+    recordAndReplay("trace 0,0 1,0 2,0 40,40\nframes 90", kPhone);
+}
+
+TEST(RecordReplay, the_recorded_window_wins_over_the_one_the_replay_is_set_up_for)
+{
+    for (const testsupport::Device& device : {testsupport::kPhoneHd, testsupport::kPhoneSmall}) {
+        SCOPED_TRACE(device.width);
+        recordAndReplay("trace 0,0 1,0 2,0 40,40\nkey menu\nframes 20", device);
+    }
 }
 
 TEST(RecordReplay, the_window_line_sets_the_size_before_start_and_is_refused_after_it)
